The session tests cover a changed system value from one program to the next, but they follow a system colour only when the change is refused. A colour that one program sets successfully should be checked from another program. It should be stored exactly, leave the other stored settings alone, and count as a change even when the same colour is set again. A reset should bring back the profile's colour, as it does for the cursor rate. The injected-failure case should also confirm that refused calls are not counted as changes. Colours share the store with values, so a mistake there could go unnoticed.

The injected-failure test ends by checking that `SYSCLR -24` still shows `204 204 204`, so it looks at a colour only after a refusal. The reset test sets value 9 to 999, expects the profile's 250 after `pmdesk reset`, and touches no colour. As a result, a successful colour change that travels through the session store from one process to another is not pinned down in either place. If the store dropped a colour or swapped its parts, both tests would still pass.

The store keeps colours differently from values, so the value tests do not stand in for them. `LiveState` has one array of 32 colours with a single `colourSerial` for the whole array, whereas each live value has its own serial. That serial is bumped by every successful set, so that setting the same value again still reaches the other processes as a change. `Session()` parses the store's file into this structure, and its comment says that the programs do not print the serials, so it is the right tool here.

The main addition is a test that starts the session, keeps the parsed state as `expected`, and then has the probe set the background colour to `0x123456`. I change only that colour and `colourSerial` in `expected`, and compare the whole state with what the file now holds. This is stronger than checking a single `SYSCLR` line, because a neighbouring colour or a value serial that moved by accident also fails the test. I compare through `FormatLive`, because gtest can then print both states as text, whereas two `LiveState` objects under `EXPECT_EQ` would probably come out as raw bytes.

For the concrete input, the session starts with -24 at `204 204 204`. After the set, a second program must show `SYSCLR -24 18 52 86`, since 0x12, 0x34 and 0x56 are 18, 52 and 86. The three parts differ on purpose: a grey would hide swapped red and blue. Setting `0x123456` a second time must leave every colour as it is and raise `colourSerial` by one more. If that repeated set were treated as no change, the comparison would fail on the serial alone.

Running `set-colours` is needed three times, so a small `SetColour` on `Desk` keeps the calls short. It takes the index as a `LONG`, so the tests can use `SYSCLR_BACKGROUND`, and passes the colour as the text that the probe takes. It returns nothing, because I do not want to assume what the probe prints when the call succeeds. The proof has to come from the store or from another program anyway, and that is a better check than the setting process's own answer.

In the injected-failure test, the shown values say that the refused calls left no value behind, but not that they left no trace. A serial bumped by a refused call would make other processes report a change that never happened. Two sets of value 9 go through there: the 300 from the first probe and the 1 from `hammer`, whose second call fails. The serial for `SV_CURSORRATE` must therefore be 2, and `colourSerial` must be 0, because the only colour call is refused. This relies on a new session starting its serials at zero, which is the default in `LiveState`.

The reset test gets a colour beside its value. Today its profile holds only `CursorBlinkRate=250`, and the checks go from `SV 9 999` to `SV 9 250`. With `Background=0 128 255` in the profile as well, the session shows `SYSCLR -24 18 52 86` before the reset and `SYSCLR -24 0 128 255` after it. Using a profile colour that differs from the default matters: a reset that fell back to the built-in `204 204 204` without reading the profile would then be caught. Each side of the reset needs only one `Show()`, whose text serves both checks.

I considered extending the watching test, so that a running process reports a colour change from `Poll`. That would tie the test to the exact text the probe prints for a colour, which I would have to confirm first. The stored state and a second program's view already answer the question asked here, and the existing checks on values keep their expectations.

@@ -36,6 +36,11 @@
     std::string Probe(std::vector<std::string> args) const {
         args.insert(args.begin(), CORE_PROBE);
         return support::RunWithEnv(args, env()).out;
+    }
+    // Sets one colour from a program of its own, with `rgb` written as "0x123456". Whether the
+    // change held is for the test to read from the store or from another program.
+    void SetColour(LONG index, const std::string& rgb) const {
+        Probe({"set-colours", std::to_string(index), rgb});
     }
     // Reads the store's file directly, so a test can look at the serials that the programs do not
     // print. The session must have been started before.
@@ -275,6 +280,11 @@
     EXPECT_TRUE(Has(d.Show(), "SV 9 1"));
     // The refused colour change must leave the default in place, not 0x123456.
     EXPECT_TRUE(Has(d.Show(), "SYSCLR -24 204 204 204"));
+    // Nor may a refused call count as a change. Two sets of value 9 went through, the 300 and
+    // hammer's 1, and no set of a colour did.
+    const pm::settings::LiveState live = d.Session();
+    EXPECT_EQ(live.valueSerials[pm::settings::LiveSlot(SV_CURSORRATE)], 2u);
+    EXPECT_EQ(live.colourSerial, 0u);
 }
 
 // Two processes changing settings at once: every update of each survives,
@@ -314,6 +324,24 @@
     EXPECT_EQ(live.valueSerials[rate], static_cast<ULONG>(kUpdates)) << "no update lost";
 }
 
+// A colour set by one program is what the next one shows, and nothing else
+// in the store moves; the same colour set again still counts as a change.
+TEST(Session, ColourChangeIsStoredForOtherPrograms) {
+    Desk d;
+    ASSERT_TRUE(Has(d.Show(), "SYSCLR -24 204 204 204"));
+    pm::settings::LiveState expected = d.Session();
+    // Red, green and blue all differ, so parts stored in the wrong order would show.
+    d.SetColour(SYSCLR_BACKGROUND, "0x123456");
+    EXPECT_TRUE(Has(d.Show(), "SYSCLR -24 18 52 86"));
+    // The whole state is compared, as text so that a failure can be read.
+    expected.colours[SYSCLR_BACKGROUND - pm::settings::kFirstColour] = 0x123456;
+    ++expected.colourSerial;
+    EXPECT_EQ(pm::settings::FormatLive(d.Session()), pm::settings::FormatLive(expected));
+    d.SetColour(SYSCLR_BACKGROUND, "0x123456");
+    ++expected.colourSerial;
+    EXPECT_EQ(pm::settings::FormatLive(d.Session()), pm::settings::FormatLive(expected)) << "set again";
+}
+
 // One process watches while another changes a value: Poll reports it.
 TEST(Session, PollSeesAnotherProcessesChange) {
     Desk d;
@@ -390,13 +418,20 @@
 
 TEST(Session, ResetMakesTheNextStartASystemStart) {
     Desk d;
-    support::WriteFile(d.dir + "/os2.ini", "[PM_ControlPanel]\nCursorBlinkRate=250\n");
+    support::WriteFile(d.dir + "/os2.ini",
+                         "[PM_Colors]\nBackground=0 128 255\n[PM_ControlPanel]\nCursorBlinkRate=250\n");
     // The change goes to the session alone. The profile keeps 250, which is why the value shown is
     // 999 until the reset and 250 after it, when the session is built from the profile again.
     EXPECT_EQ(d.Probe({"set-value", "9", "999"}), "1\n999\n");
-    EXPECT_TRUE(Has(d.Show(), "SV 9 999"));
+    // The same holds for a colour; the profile's differs from the default of 204 204 204.
+    d.SetColour(SYSCLR_BACKGROUND, "0x123456");
+    const std::string changed = d.Show();
+    EXPECT_TRUE(Has(changed, "SV 9 999"));
+    EXPECT_TRUE(Has(changed, "SYSCLR -24 18 52 86"));
     EXPECT_EQ(support::RunWithEnv({VARNEK_BIN_DIR "/pmdesk", "reset"}, d.env()).exitCode, 0);
-    EXPECT_TRUE(Has(d.Show(), "SV 9 250"));
+    const std::string restarted = d.Show();
+    EXPECT_TRUE(Has(restarted, "SV 9 250"));
+    EXPECT_TRUE(Has(restarted, "SYSCLR -24 0 128 255"));
     // The empty string is passed as a real argument, so it is checked as an unknown command and
     // not as a missing one.
     for (const char* bad : {"", "nonsense"}) {
